The tests barely look at a ticket's live event stream. With a ticket's own valid token, the test opens the stream, sits out the full five-second limit and then checks nothing about the answer. No test shows that a waiting customer's place in the line arrives and moves up when somebody ahead is called. Please cover this as the board stream is covered: the accepted stream carries the right ticket, two tickets watched together each get their own place, a call ahead updates both, and a page reopened later starts from the current place. The accepted case should also finish promptly.

The gap starts at the end of ticketToken. The test requests the ticket's page and then the ticket's event stream with the same ID and token, but it looks at the stream's answer only inside the branch for expected == 404. For the row with the ticket's own token, expected is 200, so the bytes of the accepted stream are collected in events and then dropped. If the server refused that stream, or sent an empty one, the test would still pass.

The same row is also slow, and the cause is in get. Its loop ends only when the socket reaches UnconnectedState or the 5000 ms deadline expires. An ordinary page answer closes the connection, so the loop ends early for it. An event stream stays open by design, so the accepted request runs to the deadline every time. The test therefore spends five seconds to obtain an answer that it ignores.

The second half of the gap is that live updates are tested only for the board. streamDeliversCall inserts a called ticket and waits for A007 to show up on the board stream. The place in the line, which is what a customer with a ticket follows, has no such check here. StoreState::ticket supplies a before value, and the store hub is described as pushing each watcher only what changed, so a ticket stream should move when a ticket ahead stops waiting. That is the behaviour I want to pin down.

I need a way to read an event out of a raw answer first. streamDeliversCall does this inline: it finds the last "data: " and parses everything after it. That is slightly fragile, because its wait ends as soon as A007 appears in the bytes, even if the end of that event is still on its way. I prefer one helper, lastEvent, that considers only text before the last blank line, finds the last data line there and parses just that line. If no complete event has arrived, it returns an empty object.

A small example shows the difference. Suppose the bytes so far end in data: {"before":3} followed by a blank line, and then data: {"bef with nothing after it. The inline code starts at the second data line, fails to parse it and yields an empty object. lastEvent cuts at the blank line, finds the first data line and returns the object whose before is 3. On the next poll, when the second event is complete, it returns that one instead. A comment frame after an event does no harm either, since only the data line itself is parsed.

For the wait, I give get and getPath an optional flag, firstEvent, which is false by default. When it is set, the loop also stops once lastEvent finds an event in the answer. Calls that do not pass it keep the old condition, so the page and refusal checks read exactly as they do now. Shortening the deadline would be simpler, but it would turn a slow machine into a failing test and would still waste the whole shorter limit on each accepted stream.

Passing the flag is safe for refused requests too. A 404 answer contains no data line, so lastEvent stays empty and the loop ends when the server closes, as before. In ticketToken I can therefore pass the flag for every row and compare the stream's status with expected outside the branch. The refused rows keep their 404 check in that form, and their check on the page body stays as it is.

With the ticket's own token, ID T1 and number 001, the present lines wait until the deadline and check only that the page's status is 200. With the new lines, get returns shortly after the first event arrives, the stream's status must be 200, its head must announce text/event-stream, and the ticket field of the event must be A001. The letter A followed by the queue number is how the A tickets of the demo store are shown.

For the live case, Served needs to open a ticket stream as easily as it opens the board's. I move the connecting and writing out of openBoardStream into openStream, which takes a path, and keep openBoardStream as a thin caller of it. ticketEvents builds the path of a ticket's stream, with a token made from the database's stored secret. It has to be called after listen, in the same order that the token test already relies on, so I state that in its comment.

The new test, streamDeliversPlace, puts five waiting tickets in the line, W0 to W4, arriving a minute apart. It watches W3 and W4 at the same time, because a single watcher could not show a mix-up between tickets. At the start, three tickets wait ahead of W3 and four ahead of W4, so the two streams must report 3 and 4 and carry A004 and A005. Then W0 is called at window 2, and the streams must report 2 and 3 without any new request.

I make the call by updating the existing row to status '01' with a window and a start time, rather than by inserting a new ticket. These are the same values that the board test uses for a called ticket. A new called ticket would change the board but leave every place in the line alone, so it could not prove anything here. The update changes exactly the thing that before counts, which is the waiting tickets of the same business ahead.

The last step mirrors the second half of the board test. Both streams are aborted, the server gets 300 ms to notice, and W1 is called while nobody watches. Reopening the stream of W4 must then give 2, because only W2 and W3 still wait ahead of it. Using getPath with the new flag suits this, since it returns at the first event it sees. A server that opened with a remembered state would give 3 there.

I deliberately leave some things out of the expectations. The waiting estimate also belongs to a ticket's state, but it depends on open windows and on the standard time of the business, and foundation::estimateWait is the better place to test that arithmetic. I also keep every expected place above zero and read before with a default of -1, so a missing field can never pass as a real place.

In streamDeliversCall I replace the inline parsing with lastEvent and make the wait for A007 also require that the answer ends in a blank line. The check that the first call is at window 2 stays, and it now always reads a finished event. The short interval of 50 ms that this test uses serves the new test as well, so each update should arrive far inside the five-second limits. Nothing outside the tests has to change for any of this.

@@ -18,11 +18,26 @@
 
 const QString kStore = QString::fromLatin1(database::kDemoStore);
 
-// One HTTP exchange; the whole answer (head and body) once the server closes.
-QByteArray get(quint16 port, const QByteArray &request)
-{
-    // Sends the raw request and reads until the server closes the connection or 5 s pass. Bytes
-    // arriving after the last wait are added at the end.
+// The JSON of the last complete event in a stream's answer; empty before the first one.
+QJsonObject lastEvent(const QByteArray &stream)
+{
+    // A blank line ends an event, so whatever follows the last one is still arriving.
+    const auto end = stream.lastIndexOf("\n\n");
+    if (end < 0)
+        return {};
+    const QByteArray complete = stream.left(end);
+    const auto begin = complete.lastIndexOf("data: ");
+    if (begin < 0)
+        return {};
+    return QJsonDocument::fromJson(complete.mid(begin + 6).split('\n').first()).object();
+}
+
+// One HTTP exchange; the whole answer (head and body) once the server closes. With
+// firstEvent, an event stream is left as soon as it has delivered an event.
+QByteArray get(quint16 port, const QByteArray &request, bool firstEvent = false)
+{
+    // Sends the raw request and reads until the server closes the connection, the wanted event
+    // is there or 5 s pass. Bytes arriving after the last wait are added at the end.
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), port);
     s.write(request);
@@ -31,15 +46,17 @@
     while (s.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
         QTest::qWait(10);
         answer += s.readAll();
+        if (firstEvent && !lastEvent(answer).isEmpty())
+            break;
     }
     return answer + s.readAll();
 }
 
-QByteArray getPath(quint16 port, const QString &path)
+QByteArray getPath(quint16 port, const QString &path, bool firstEvent = false)
 {
     // A bare HTTP/1.1 GET with a Host header. The path is sent as given, so callers percent-encode
     // it.
-    return get(port, "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    return get(port, "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: x\r\n\r\n", firstEvent);
 }
 
 int status(const QByteArray &answer)
@@ -75,11 +92,21 @@
     ~Served() { server.close(); }
     // On failure, error holds the reason.
     bool listen() { return server.listen(&error); }
-    void openBoardStream(QTcpSocket &s)
+    // Opens the event stream at path; the caller reads the answer.
+    void openStream(QTcpSocket &s, const QString &path)
     {
         s.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-        // Opens the demo store's board event stream; the caller reads the answer.
-        s.write("GET /board/" + kStore.toLatin1() + "/events HTTP/1.1\r\nHost: x\r\n\r\n");
+        s.write("GET " + path.toUtf8() + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+    // The demo store's board.
+    void openBoardStream(QTcpSocket &s) { openStream(s, QStringLiteral("/board/%1/events").arg(kStore)); }
+    // The path of a ticket's event stream with the ticket's own token. Call it after listen(),
+    // when the database has its secret.
+    QString ticketEvents(const QString &id)
+    {
+        QString e;
+        const TicketToken tokens(loadSecret(*f.db, false, &e));
+        return QStringLiteral("/ticket/%1/events?t=%2").arg(QString::fromLatin1(QUrl::toPercentEncoding(id)), tokens.tokenFor(id));
     }
 };
 
@@ -206,12 +233,16 @@
         const QByteArray page = getPath(server.port(), path);
         QCOMPARE(status(page), expected);
         // The ticket's event stream applies the same token check as its page.
-        const QByteArray events = getPath(server.port(), QStringLiteral("/ticket/%1/events?t=%2").arg(QString::fromLatin1(QUrl::toPercentEncoding(id)), t));
+        const QByteArray events = getPath(server.port(), QStringLiteral("/ticket/%1/events?t=%2").arg(QString::fromLatin1(QUrl::toPercentEncoding(id)), t), true);
+        QCOMPARE(status(events), expected);
         if (expected == 404) {
-            QCOMPARE(status(events), 404);
             // Every refusal has the same body, so a wrong token and an unknown ticket cannot be
             // told apart.
             QVERIFY(page.endsWith("\r\n\r\nnot found\n"));
+        } else {
+            // The accepted stream starts with the state of this ticket.
+            QVERIFY(events.startsWith("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream"));
+            QCOMPARE(lastEvent(events).value(QStringLiteral("ticket")).toString(), QStringLiteral("A001"));
         }
     }
 
@@ -234,10 +265,9 @@
         // Status '01' at window 2, with a start time and no end.
         QVERIFY(f.exec(ticketRow(QStringLiteral("C1"), QStringLiteral("007"), QStringLiteral("01"), QStringLiteral("2"),
                                  QStringLiteral("09:00:00"), QStringLiteral("09:30:00"), QString())).ok());
-        QTRY_VERIFY_WITH_TIMEOUT((stream += s.readAll()).contains("A007"), 5000);
-        // Parses the last data: line as the board JSON; its first call must be at window 2.
-        const QByteArray last = stream.mid(stream.lastIndexOf("data: ") + 6).trimmed();
-        const QJsonObject board = QJsonDocument::fromJson(last).object();
+        QTRY_VERIFY_WITH_TIMEOUT((stream += s.readAll()).contains("A007") && stream.endsWith("\n\n"), 5000);
+        // The last event is the board JSON; its first call must be at window 2.
+        const QJsonObject board = lastEvent(stream);
         QCOMPARE(board.value(QStringLiteral("calls")).toArray().first().toObject().value(QStringLiteral("window")).toString(), QStringLiteral("2"));
 
         // Once nobody watches, nothing is read; the next screen's first event is not old.
@@ -255,6 +285,52 @@
         // The first data line already holds A008, so the new screen is not sent a state from
         // before C2.
         QVERIFY(second.mid(second.indexOf("data: ")).split('\n').first().contains("A008"));
+    }
+
+    // Each ticket's stream gets that ticket's own place in the line and, without asking
+    // again, the new place once a ticket ahead is called.
+    void streamDeliversPlace()
+    {
+        WebConfig config;
+        config.intervalMs = 50;
+        Served w(config);
+        DbFixture &f = w.f;
+        // Five waiting tickets, A001 to A005, arriving one minute apart from 09:00.
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(f.exec(ticketRow(QStringLiteral("W%1").arg(i), QStringLiteral("00%1").arg(i + 1), QStringLiteral("00"),
+                                     QString(), QStringLiteral("09:0%1:00").arg(i), QString(), QString()))
+                        .ok());
+        // Window 2 calls a ticket, which then no longer waits.
+        const auto call = [&f](const QString &id) {
+            return f.exec(database::sqlText(QStringLiteral("Update Queue Set Status='01',WindowID='2',"
+                                                           "StartDateTime='2026-03-10 09:30:00' Where ID=%1"), id)).ok();
+        };
+        // The place in the last event so far; -1 while there is none.
+        const auto before = [](QTcpSocket &s, QByteArray &stream) {
+            stream += s.readAll();
+            return lastEvent(stream).value(QStringLiteral("before")).toInt(-1);
+        };
+        QVERIFY2(w.listen(), qPrintable(w.error));
+        QTcpSocket fourth, fifth;
+        w.openStream(fourth, w.ticketEvents(QStringLiteral("W3")));
+        w.openStream(fifth, w.ticketEvents(QStringLiteral("W4")));
+        QByteArray fourthStream, fifthStream;
+        QTRY_COMPARE_WITH_TIMEOUT(before(fourth, fourthStream), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(before(fifth, fifthStream), 4, 5000);
+        QCOMPARE(lastEvent(fourthStream).value(QStringLiteral("ticket")).toString(), QStringLiteral("A004"));
+        QCOMPARE(lastEvent(fifthStream).value(QStringLiteral("ticket")).toString(), QStringLiteral("A005"));
+        QVERIFY(call(QStringLiteral("W0")));
+        QTRY_COMPARE_WITH_TIMEOUT(before(fourth, fourthStream), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(before(fifth, fifthStream), 3, 5000);
+
+        // W1 is called while nobody watches; the page opened again starts from the new place.
+        fourth.abort();
+        fifth.abort();
+        QTest::qWait(300);
+        QVERIFY(call(QStringLiteral("W1")));
+        const QByteArray again = getPath(w.server.port(), w.ticketEvents(QStringLiteral("W4")), true);
+        QCOMPARE(status(again), 200);
+        QCOMPARE(lastEvent(again).value(QStringLiteral("before")).toInt(-1), 2);
     }
 
     // Read-only, unknown things not found, page loads limited per client address (the
